On the APE road, `WavFormatForRoad` puts whatever input depth it is given into the WAV format. A depth of 0, a negative one, 20 or 32 ends up in `bitsPerSample` as it stands, although the depths meant for this file are 8, 16 and 24 bits and the compressor reads no more than 24. Please make the APE road always yield one of those three depths: the smallest that holds the given one, 24 for anything deeper, and 16 when the value is zero or negative. Depths of 8, 16 and 24, the other roads and the sample rate must come out as they do today.

The weak point is the last condition in `WavFormatForRoad`. When `audioFormat` is `ORV_AUDIO_FORMAT_APE`, the function assigns `inputBits` to `format.bitsPerSample` with no check at all. The parameter is a plain `int`, so nothing in the signature tells a caller which values make sense. The host's sample rate is treated differently a few lines earlier, where a rate that is not positive becomes 0 before it is used.

The contract around this function is narrower than its code. The header describes the depth of an input as 8, 16 or 24 bits, and it says that 24 is the most the compressor reads. A `TWavFormat` that asks for 32 bits therefore describes a file the next step cannot take, and one that asks for 0 bits describes no usable PCM file at all. Whatever writes the WAV file probably trusts this field, so a bad value would surface later and further from its cause.

In the program today, the WAV stage passes the result of `WavBitsForInput` straight in, and that function gives only 8, 16 or 24. The gap is therefore latent and does not affect that path. It still matters, because `WavFormatForRoad` is declared in the header as a function of its own, and a raw depth read from a container, such as 20 or 32, is an easy thing to pass to it. Zero is a likely mistake too, since `kUntold` is 0 in this very file and means that no depth was found.

The rule I want follows from what the depth is for. It should lose nothing of the input where that is possible, so a depth between two writable ones goes up to the next, never down. Anything above 24 gets 24, because the compressor reads nothing deeper. A value of zero or below tells nothing about the input, and `WavBitsForInput` already answers 16 when it cannot decide, so the same answer fits here.

Two example inputs show the difference on the APE road with a host rate of 44100. With an `inputBits` of 32, the present code returns a `bitsPerSample` of 32, and the new code returns 24. With an `inputBits` of 0, the present code returns 0, and the new code returns 16. In both cases `sampleRate` is 44100 before and after, because the rate is settled before the depth and I leave that part alone.

A simple clamp to the range from 8 to 24 would be shorter, but it is not enough. It would let 12 and 20 through unchanged, and neither is one of the three depths. It would also turn 0 into 8, which is the worst guess for an input of unknown depth, because 8 bits throw away detail that 16 would keep. A short chain of comparisons handles the steps and the unknown case, and each line of it states one part of the rule.

I also considered refusing a bad depth, with an assertion or an error value. The function returns a plain `TWavFormat` and has no way to report failure, and its treatment of a negative host rate shows that it prefers to settle odd input quietly. Doing the same for the depth keeps the two parameters consistent and leaves the signature as it is. I do the work in a small `constexpr` helper, `SettledWavBits`, in the unnamed namespace, so the header does not have to change.

The numbers need names once the helper exists. The 24 returned for wide sample formats and for wide PCM codecs is the same ceiling that the helper applies, and the 16 at the end of `WavBitsForInput` is the same fallback. I introduce `kLeastBits`, `kDefaultBits` and `kMostBits` beside `kUntold` and use the latter two in those places. If the ceiling ever moves, the tables and the helper then move together. The values are the same as the literals they replace, so `WavBitsForInput` gives the same answers as before.

The valid depths must pass through untouched, and the boundaries need care here. The comparisons with `kLeastBits` and `kDefaultBits` are inclusive, so 8 stays 8 and 16 stays 16, while 9 becomes 16 and 17 becomes 24. A depth of 24 falls past both comparisons and comes back as `kMostBits`, which is also 24. Depths from 1 to 7 become 8, which holds them without loss. The first comparison, with `kUntold`, catches zero and every negative number before the others are reached.

The other roads are outside the change. Their depth remains the default member value of `TWavFormat`, whatever the caller passes, because the assignment stays behind the APE condition. That default and `kDefaultBits` are now two statements of the same number in two files, so I tie them together with a `static_assert` on a default-constructed `TWavFormat`. If someone changes one of them alone, the build stops.

Because the helper is `constexpr`, its rule can be pinned down where it stands. I assert at compile time that 8, 16 and 24 are unchanged, that 12 gives 16 and 20 gives 24, that 32 gives 24, and that both `kUntold` and -1 give 16. A unit test should still go through `WavFormatForRoad` itself: an APE case each for 0, 20 and 32, and a case on another road with a depth of 32 that still expects 16. The existing tests pass a road, a host rate and an input depth, so such cases should fit them easily.

Two comments have to follow the code. The one at the top of the file says that the depth is meant to be passed on when the format for a road is chosen, and it should now add that this step settles any other value to a writable depth. The one above the APE condition explains only the other formats, so I add what happens to the APE depth and why. No caller has to change, and the only visible difference is for depths outside 8, 16 and 24 on the APE road.

@@ -2,7 +2,9 @@
  * Chooses the sample rate and bit depth for an intermediate WAV file. The depth is looked up by
  * codec first, because a PCM codec fixes its own; lossless codecs fall through to the decoded
  * sample format, and whatever stays undecided gets 16 bits. The result is meant to be passed on as
- * the input depth when the format for a road is chosen, where it counts for APE alone.
+ * the input depth when the format for a road is chosen, where it counts for APE alone. Any other
+ * depth that is passed there is settled to 8, 16 or 24 bits first, so the format never asks for a
+ * file that the compressor cannot read.
  */
 #include "audio/wav_stage/wav_format.h"
 
@@ -31,6 +33,13 @@
 // No real depth is 0, so this value tells the caller to try its next source.
 constexpr int kUntold = 0;
 
+// The three depths an intermediate WAV file can have. The middle one is also the answer for an
+// input that tells nothing, and the last is the most the compressor reads, so deeper samples are
+// cut to it.
+constexpr int kLeastBits = 8;
+constexpr int kDefaultBits = 16;
+constexpr int kMostBits = 24;
+
 // Packed and planar variants differ only in layout and share a depth. Everything wider than 16
 // bits, 64-bit samples included, is answered with 24.
 int BitsOfSampleFormat(std::int32_t sampleFormat) {
@@ -49,7 +58,7 @@
         case kSampleDoublePlanar:
         case kSampleS64:
         case kSampleS64Planar:
-            return 24;
+            return kMostBits;
         default:
             return kUntold;
     }
@@ -84,11 +93,40 @@
         case ORV_MEDIA_CODEC_ID_PCM_F32BE:
         case ORV_MEDIA_CODEC_ID_PCM_F64LE:
         case ORV_MEDIA_CODEC_ID_PCM_F64BE:
-            return 24;
+            return kMostBits;
         default:
             return kUntold;  // DVD and Blu-ray PCM carry 16 to 24 bits: the sample format tells
     }
 }
+
+// Settles a depth from a caller to one the WAV file can have: the smallest that holds it, or the
+// most there is when none does. Rounding up keeps all of a 12-bit or 20-bit input, where rounding
+// down would lose detail.
+constexpr int SettledWavBits(int bits) {
+    // Zero and negative values are no depth at all, so they count as an input that tells nothing.
+    if (bits <= kUntold) return kDefaultBits;
+    if (bits <= kLeastBits) return kLeastBits;
+    if (bits <= kDefaultBits) return kDefaultBits;
+    return kMostBits;
+}
+
+// The depths that WavBitsForInput gives stay as they are.
+static_assert(SettledWavBits(kLeastBits) == kLeastBits);
+static_assert(SettledWavBits(kDefaultBits) == kDefaultBits);
+static_assert(SettledWavBits(kMostBits) == kMostBits);
+
+// Depths in between go up to the next one, and deeper ones come down to the most.
+static_assert(SettledWavBits(12) == kDefaultBits);
+static_assert(SettledWavBits(20) == kMostBits);
+static_assert(SettledWavBits(32) == kMostBits);
+
+// Values that are no depth get the default.
+static_assert(SettledWavBits(kUntold) == kDefaultBits);
+static_assert(SettledWavBits(-1) == kDefaultBits);
+
+// The roads that ignore the input's depth rely on the structure's own default, which has to be
+// the same number.
+static_assert(TWavFormat{}.bitsPerSample == kDefaultBits);
 
 bool IsLosslessCodec(std::int32_t codecId) {
     switch (codecId) {
@@ -121,7 +159,7 @@
     if (const int bits = BitsOfPcmCodec(codecId); bits != kUntold) return bits;
     if (IsLosslessCodec(codecId))
         if (const int bits = BitsOfSampleFormat(sampleFormat); bits != kUntold) return bits;
-    return 16;
+    return kDefaultBits;
 }
 
 TWavFormat WavFormatForRoad(TORVAudioFormatType audioFormat, int hostSampleRate, int inputBits) {
@@ -130,8 +168,10 @@
     format.sampleRate = hostSampleRate > 0 ? hostSampleRate : 0;
     if (audioFormat == ORV_AUDIO_FORMAT_MP3)
         format.sampleRate = NearestLameSampleRate(format.sampleRate);
-    // Other formats keep the structure's default of 16 bits, whatever the input's depth.
-    if (audioFormat == ORV_AUDIO_FORMAT_APE) format.bitsPerSample = inputBits;
+    // Other formats keep the structure's default of 16 bits, whatever the input's depth. For APE
+    // the depth counts, so a value that no WAV file here can have (0, 20 or 32, say) is settled
+    // before it gets into the format.
+    if (audioFormat == ORV_AUDIO_FORMAT_APE) format.bitsPerSample = SettledWavBits(inputBits);
     return format;
 }
 
